Fix the ripple effect's distortion right at the spot where a droplet falls. While a new ring is still small enough to cover that spot, points a hair to either side of the droplet are pulled in opposite directions at close to full strength, so the picture kinks there and the result depends on where the droplet lands relative to the grid. The displacement should die away smoothly towards the droplet. Further out than half the ring's half width, offsets must stay exactly as they are. A point exactly on the droplet should still report no displacement and not reached.

RippleOffset computes, for each live droplet, how far a point is from the middle of the ring, scaled into `across`, which runs from -1 to 1 over the ring. It turns that into a signed `pull` and multiplies it by the unit vector from the droplet to the point. That unit vector is the problem: it has length 1 however close the point is, and it reverses as the point crosses the droplet. The result is only continuous there if `pull` is zero at the droplet.

On the droplet `across` tends to minus `d.age * ripple.waveSpeed` divided by `kRippleRingHalfWidth`. That is zero at age 0 and drops to -1 once the ring's middle is 0.06 out, after which the ring no longer covers the droplet. In between, the profile is well away from zero. With the default speed of 0.9 this lasts about 0.067 seconds, a few frames at ordinary frame rates, just when the player is looking at the impact.

For example, take the default amplitude of 0.012 and lifetime of 0.8, at age 1/30. The ring's middle is 0.03 out and the fade is about 0.958. A point 0.001 to the right of the droplet has `across` of about -0.483, so `pull` is about -0.0088 and the offset is 0.0088 to the left. The point 0.001 to the left gets 0.0088 to the right. Two points 0.002 apart therefore differ by 0.0176, and in a view 720 pixels high each one is shifted by about six pixels. A grid vertex that happens to lie beside the droplet takes that whole shift, while one exactly on it takes none.

I want the length of the direction vector to shrink to zero at the droplet. Dividing `delta` by the larger of `distance` and a fixed core radius does this: outside the core it is the same unit vector as now, and inside it the length falls in proportion to the distance. With a core of half the ring's half width, 0.03, the point in the example gets 0.0088 times 0.001 / 0.03, about 0.0003, and its opposite neighbour gets the same amount the other way. The jump becomes a gentle slope through zero.

Another option is to add the mirrored half of the ring, evaluating the profile at the distance plus the radius as well. That also cancels at the droplet, but at age 0 it doubles the displacement. The slope at the centre would then be about 1.26 with the default amplitude, and above 1 the sampled picture folds back on itself. Simply skipping points near the droplet would only move the jump outwards to the edge of the skipped area.

The core radius has to suit the grid too. There are 64 rows, so vertices are about 0.016 apart vertically, and a core narrower than that could fall between them and smooth nothing. At 0.03 it covers nearly two rows, and a `static_assert` keeps that relation if either constant changes later. The core does soften a brand-new ring slightly: at age 0 a point 0.015 away goes from about 0.0080 to half of that. I accept this, because the effect is confined to the core.

The `distance <= 0` test no longer protects a division, since the divisor is never below 0.03. I still keep it: such a point has no direction and a zero offset, and callers get false for it today. Its comment has to change, because it gives division by zero as the reason.

A test should place a droplet at a young age, sample just left and just right of it, and check that the offsets are opposite and far smaller than `amplitude`. It should also check that a point on the droplet gives false and zero, and that larger distances keep their values: at age 0.5 and 0.48 away the offset is about 0.0034 both before and after, because the divisor there is still `distance`.

@@ -1,7 +1,8 @@
 /*
  * Turns live droplets into a displaced grid: Build asks RippleOffset for the pull at every vertex,
  * converts it to texture coordinates and marks the vertex, then emits two triangles for each cell
- * with a marked corner. Distances are in view heights, so rings stay round at any aspect.
+ * with a marked corner. Distances are in view heights, so rings stay round at any aspect. Close to
+ * a droplet the pull eases to zero, so the picture stays whole there while a young ring opens.
  */
 #include "platform/sdl/ripple_mesh.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// Closer to a droplet than this, in view heights, the pull shrinks in proportion to the distance.
+// Until a ring's middle is a half width out, the ring still covers the droplet itself; a full pull
+// there would point opposite ways on either side of it and kink the picture.
+constexpr float kCoreRadius = kRippleRingHalfWidth / 2;
+// A core narrower than a grid row could fall between the vertices and smooth nothing.
+static_assert(kCoreRadius * kRippleGridRows >= 1);
+
+// The direction away from a droplet at a point delta from it, distance being delta's length. It has
+// unit length outside the core and gets shorter inside it, down to zero on the droplet.
+Vec2 PullDirection(Vec2 delta, float distance) {
+    // With a core of 0.03, a point 0.01 to the right of the droplet gets {0.01 / 0.03, 0}, a third
+    // of the full pull.
+    float divisor = std::max(distance, kCoreRadius);
+    return {delta.x / divisor, delta.y / divisor};
+}
+
+}  // namespace
 
 bool RippleOffset(const ScreenRipple& ripple, float aspect, Vec2 point, Vec2& offset) {
     constexpr float kPi = 3.14159265f;
@@ -21,13 +42,13 @@
         // At age 0.5 and speed 0.9 the ring's middle is 0.45 out, so a point 0.48 away gets 0.03 /
         // 0.06 = 0.5.
         float across = (distance - d.age * ripple.waveSpeed) / kRippleRingHalfWidth;  // -1..1 over the ring
-        // A point exactly on the droplet has no direction to be pulled in, and would divide by
-        // zero below.
+        // A point exactly on the droplet has no direction to be pulled in: it stays where it is and
+        // does not count as reached.
         if (across <= -1 || across >= 1 || distance <= 0) continue;
         float fade = 1 - d.age / ripple.dropletLifetime;
         // One crest and one trough across the ring, zero at both edges.
         float pull = ripple.amplitude * fade * std::sin(kPi * across) * (1 - across * across);
-        offset = offset + Vec2{delta.x / distance, delta.y / distance} * pull;
+        offset = offset + PullDirection(delta, distance) * pull;
         reached = true;
     }
     return reached;
